When a machine has two MachinePrgs rows for a file whose names differ only in case, the program id can come from one row while the sent and saved stamps come from the other. Deletions are then counted against the wrong table. The row spelled exactly like the file should supply the program id, both in lookups and when noting deleted rows. Names differing in case must still match when no exact row exists.

FindPrgId walks the machine's detail rows and returns the PrgId of the first one whose upper-cased name equals the upper-cased prgName. It never asks whether a later row carries exactly the requested spelling. The stamps follow another rule: GetLastSent and GetLastSaved read the row named exactly prgName. NoteRowsDeletedHere repeats both rules in one loop, so prgId is fixed by the first match in any case, while sent and saved come only from the row where rowName equals name.

Suppose a machine has a row "PLU" with id "11" and, after it, a row "Plu" with id "12" that was last sent at 10:00. For the file "Plu", FindPrgId returns "11" today, although the last-sent time belongs to the row with id "12". If a row added at 9:00 is deleted, NoteRowsDeletedHere judges it by the 10:00 stamp, counts 1, and passes on id "11". NoteRowsDeleted adds the count to rows that carry both the name and that id, so the "Plu" row, whose count the next changes-only send presumably reads, gets nothing. With an exact match taking precedence, both functions arrive at "12", and the count goes to the row that supplied the stamp.

I prefer this to making the id lookup strictly case-sensitive. A file named "Plu" whose machine has only a "PLU" row must keep finding that row's id, because otherwise GetPrgId would add a second row for it. Making the stamps ignore case would change documented behaviour and still leave it unclear which of the two rows wins. In FindPrgId I can try findPrgRow first, since it already does the exact search and places the machine through requireMachine. The existing loop then remains as the fallback. The cost is a second walk when there is no exact row, which should be acceptable for one machine's handful of files. Whichever search succeeds, the cursor rests on the row whose id is returned.

NoteRowsDeletedHere can stay a single pass. The exact row sets the id and both stamps together and ends the loop, and a row that differs in case supplies the id only while none has been found. Whether any id is found does not change, because an exact name also matches without regard to case. With only "PLU" present, the file "Plu" still gets that row's id and invalid stamps, so only deleted rows without a time are counted, as now.

The visible consequence is limited to machines that have both spellings: the file may now resolve to a different program id, and therefore to a different table, than before. That is the intended result, but it deserves a mention to anyone with such data. A test should give one machine both rows with different ids, put the other spelling first, and check the id from FindPrgId and the row whose deleted count grows. A second case with only the other spelling should pin the fallback.

@@ -107,11 +107,14 @@
                                    QStringLiteral("Unable to find Machine ID \"%1\"").arg(m_machineId));
 }
 
-// Compares names without regard to case, unlike findPrgRow, and returns nothing when the machine
-// has no row for the file. An empty id in a row that exists is still returned as a value.
+// The row named exactly prgName goes first, so that the id comes from the same row as the stamps
+// and the deleted count. Without one, names are compared without regard to case, unlike in
+// findPrgRow, and the first match is taken. Returns nothing when the machine has no row for the
+// file. An empty id in a row that exists is still returned as a value.
 std::optional<QString> tMachine::FindPrgId(const QString& prgName)
 {
-    requireMachine();
+    if (findPrgRow(prgName))   // places the machine as well
+        return m_prgs->value(kPrgId).toString();
     const QString wanted = prgName.toUpper();
     for (bool more = m_prgs->first(); more; more = m_prgs->next())
         if (m_prgs->value(kPrgName).toString().toUpper() == wanted)
@@ -304,8 +307,9 @@
     const QString machineId = prg.Machine().MachineId;
     const QString name = prg.GetPrgName();
     const QString folder = dataPath(QStringLiteral("Polling"));
-    // the machine's row for the file: the program id as GetPrgId finds it (the name without
-    // regard to case), the stamps as GetLastSent and GetLastSaved read them (the exact name)
+    // the machine's row for the file: the program id as GetPrgId finds it (the exact name first,
+    // else without regard to case), the stamps as GetLastSent and GetLastSaved read them (the
+    // exact name only)
     std::optional<QString> prgId;
     QDateTime sent, saved;
     {
@@ -314,15 +318,18 @@
         prgs.setFilter(platform::Filter::eq(kMachineId, machineId));
         for (bool more = prgs.first(); more; more = prgs.next()) {
             const QString rowName = prgs.value(kPrgName).toString();
-            // The first row matching without regard to case gives the id, while the stamps need
-            // the exact name. If the file is "Plu" and the only row is "PLU", the id is found but
-            // the stamps stay invalid, so only rows without a time are counted.
+            // The exact name settles everything, replacing an id taken from another spelling.
+            if (rowName == name) {
+                prgId = prgs.value(kPrgId).toString();
+                sent = prgs.value(kLastSent).toDateTime();
+                saved = prgs.value(kLastSaved).toDateTime();
+                break;
+            }
+            // Until then the first row matching without regard to case gives the id. If the file
+            // is "Plu" and the only row is "PLU", the id is found but the stamps stay invalid, so
+            // only rows without a time are counted.
             if (!prgId && rowName.toUpper() == name.toUpper())
                 prgId = prgs.value(kPrgId).toString();
-            if (rowName == name) {
-                sent = prgs.value(kLastSent).toDateTime();
-                saved = prgs.value(kLastSaved).toDateTime();
-            }
         }
     }
     const int count = tMachine::RowsRegisterMayHold(added, sent, saved);
